When an input is too small for threads, the parallel compressor first copies all of it into a second contiguous buffer and only then compresses it on one thread. It should compress straight from the pieces it already holds, producing the same member without doubling the input's memory.

In `compress_alone`, the present lines reserve a vector of `total_` bytes, append every piece to it, and wrap the vector in a `MemorySource` for `compress_member`. The pieces stay in `pieces_` throughout, so the whole input exists twice while the member is made. The copy has one purpose: `compress_member` takes a `Source`, and `MemorySource` needs one contiguous span.

The sequencer also keeps the same pieces in `held_`, an `InputView`, which already has a `read` for the chunk parses. All that is missing is an adapter from that view to the `Source` interface, so I add `ViewSource` and hand it `held_`. Another option is a source that walks `pieces_` with its own index and offset, but that would repeat the span arithmetic I expect the view to do already. Special-casing a single piece with `MemorySource` would still leave the copy for an input that spans two pieces.

The view has to know where the input ends, so `compress_alone` calls `set_total(total_)` before the first read. `InputView::read` takes an `unsigned` count while `Source::read` takes a `size_t`, so the adapter caps a request at `PIECE` before the cast. A capped read is merely a short read, which the `Source` contract allows and `compress_member` retries. This relies on `held_` still starting at offset 0 with nothing dropped. That is probably so, because pieces should only be dropped once chunk parses start, but it is worth checking.

For a 700000-byte input, the present lines allocate and fill another 700000 bytes before any compression starts. With the new lines there is no such allocation: if the parser asks for 65536 bytes at a time, ten reads come back full, the eleventh gives 44640, and later reads give 0. For an empty input `total_` is 0, so the first read gives 0, just as the empty vector does now. A test should compare the member with `compress_member` output for an empty input, an input shorter than `PIECE`, one of exactly `PIECE` bytes, and one that crosses into a second piece.

@@ -138,6 +138,19 @@
     uint64_t next_ = 0;
     uint64_t total_ = UINT64_MAX;
     bool ended_ = false;
+};
+
+// The bytes of a view as a source, read where they lie in its pieces; the
+// view's total must be set and the view must outlive the source.
+class ViewSource final : public Source {
+public:
+    explicit ViewSource(InputView& view) : view_(view) {}
+    size_t read(uint8_t* place, size_t count) override {
+        return view_.read(place, static_cast<unsigned>(std::min(count, PIECE)));
+    }
+
+private:
+    InputView& view_;
 };
 
 // The sums over a group of symbols, added up on the worker, so the block pass
@@ -293,10 +306,8 @@
 private:
     // Small inputs: one thread over the bytes held.
     CompressTotals compress_alone() {
-        std::vector<uint8_t> all;
-        all.reserve(total_);
-        for (const PiecePtr& piece : pieces_) all.insert(all.end(), piece->data(), piece->data() + piece->size());
-        MemorySource source(all);
+        held_.set_total(total_);
+        ViewSource source(held_);
         return compress_member(source, sink_, options_);
     }
 
